Most connection tests check only part of the screen once an attempt has ended. After an unreachable server, an endless redirection or a thrown error, neither the title nor the kept invitation code is checked, so a page that lost the code would still pass. Check the status, title, code and message bars together after those failures, and the status, title, device and address together after a successful connection. Also cover a code refused by the server a redirect leads to, a corrected code after a refused one, and the same code used again after disconnecting.

The tests for connecting assert the end of an attempt line by line, and each test picks its own subset. The failing-codes test looks at the status, the bar, its duration, the code in the field and the title. The unreachable-server test looks at the status, the bars and a log line. The endless-redirection test looks at the status, the bars and the number of questions asked. The thrown-error test looks at the status, the bars and the log.

The gap matters because the user sees the same situation in all four cases. The attempt is over, the login title should be showing, and the code should still be in the field so that another press can send it. Only the failing-codes test pins down the last two points. A regression on the network path or the exception path that blanks the field passes unnoticed.

Take the unreachable server with the code "C1". If the page emptied `_codeController` there, the present lines would compare the status with `notConnect` and the bars with the single text "there is no network ", and both checks would hold. With the new lines the same page fails, because the field holds an empty string where "C1" is expected. The page as it stands should pass, since it probably ends every failed attempt in one way.

I want one statement of what "not connected" means on this screen, so I put it in the `ConnectTest` fixture as `expectNotConnected`. It takes the code that must still be in the field and the exact list of bars. Passing the bars as a whole list keeps the strength of the old comparisons: an additional bar, a missing one or a wrong text all fail it.

The successful side gets the same treatment in `expectConnected`, which checks the status, the title, `_xid` and `_ip`. The redirect test already checks these four, but the last connection in the disconnect test leaves the title out. Once both use the helper, that title is checked as well. The bars stay out of this helper, because a connection can follow an earlier attempt whose bar is still recorded, and each test should say whether it cleared the list first.

The alternative is to copy the two missing assertions into each test. That closes today's gap, but the subsets would drift apart again with the next test. The helpers belong in this fixture and not in the shared `PageTest`, since they describe how an attempt to connect ends, which is this file's subject. A failure inside a helper reports the helper's line, so each one sets a `SCOPED_TRACE` with the code or the device, which tells me which attempt went wrong.

The failing-codes test needs some care, because its old `ASSERT_EQ` on the number of bars also protected the later call to `barDurations.back()`. I compare the whole list of durations instead, which needs no guard. For that to work per case, `barDurations` has to be cleared together with `bars`. The fake host appends to both lists in the same call, so they stay in step.

This also sharpens the retry. For "EXP1" the present lines check one duration of 2000 ms after the first attempt, and after the second attempt only that the bars are "The token expired" twice. The new lines also require two durations of 2000 ms, the login title and "EXP1" still in the field after the second press. The comment about the size check and the two-entry comparison has to change with them, since it would no longer describe the checks below it.

Three sequences are missing altogether. The first is a redirect whose target refuses the code. The file follows a redirect to a success and follows redirects without end, but never one that ends in a refusal. The page should then show the second server's answer exactly as it shows a direct one, and it should not fall back to the network text.

I cover that with two codes. The first server redirects both, while the second server knows "MOVED1" as expired and does not know "MOVED2" at all. The expected texts are "The token expired" and "undefine error", the same as for direct answers. Each case gets a fresh page, because I do not want to assume which server a page asks on the press after a redirect. Both servers' token lists must grow by one code per case, which shows that the code is passed on unchanged and asked once at each server.

The second missing sequence is the most ordinary one: a user types an outdated code, sees the refusal, corrects the code and connects. The present retry always repeats the same failing code, so it never shows that a failure leaves the page and the engine able to succeed. The third sequence is entering the same code again after disconnecting. The disconnect test goes on to a different device, so nothing there shows that the first device can be reached a second time.

I join these two in one test, because they are consecutive steps of one user's session and need the same server and device. After "OLD" is refused, the device's journal must hold no accepted link. After "FRESH" the screen shows "dev-fresh" and no new bar. Disconnecting must leave an empty field and the single bar "断开连接". A second "FRESH" must connect again, and the server's token list must read "OLD", "FRESH", "FRESH".

Timing needs attention in that test. The device simulator runs on a thread of its own and writes its journal there, so an accepted or closed link can be recorded slightly after the screen has changed. I therefore wait with `runUntil` for the first link to be recorded before disconnecting, and for its closing before connecting again. I then expect more links than were counted before the second connection, not exactly two, because the number of links the engine opens is not what this test is about.

No production code changes. The simulators need four more loopback addresses, and these fit in the range that the file's heading already reserves, so the heading stays true and tests running side by side do not compete for a port. The log checks, the request count for endless redirections and the token lists in the existing tests all stay, so every former check is either still there or contained in a stricter one.

@@ -5,7 +5,34 @@
 namespace orvel::test {
 namespace {
 
-class ConnectTest : public PageTest {};
+class ConnectTest : public PageTest {
+  protected:
+    // The screen once no device is connected: the login title, `code` in the field (the one just
+    // tried, kept for another press) and exactly `bars` shown since they were last cleared.
+    void expectNotConnected(const std::string& code, const std::vector<std::string>& bars) {
+        SCOPED_TRACE("not connected, code '" + code + "'");
+        EXPECT_EQ(page->_connectStatus, ConnectStatus::notConnect);
+        EXPECT_STREQ(page->titleText(), "建立连接");
+        EXPECT_EQ(page->_codeController, code);
+        EXPECT_EQ(host->bars, bars);
+    }
+
+    // The screen once an attempt connected: the upload title and the device the server named.
+    // Bars are left to the test, which knows whether an earlier attempt showed one.
+    void expectConnected(const std::string& xid, const std::string& ip) {
+        SCOPED_TRACE("connected to " + xid);
+        EXPECT_EQ(page->_connectStatus, ConnectStatus::connected);
+        EXPECT_STREQ(page->titleText(), "文件上传");
+        EXPECT_EQ(page->_xid, xid);
+        EXPECT_EQ(page->_ip, ip);
+    }
+
+    // Links the device simulator has accepted so far. It writes its journal on its own thread, so
+    // a link just opened may take a moment to be counted.
+    size_t linksTo(const std::string& address) const {
+        return journal(deviceJournal(address), "accepted").size();
+    }
+};
 
 // Each failing code must leave the page not connected, with one bar of its text for two seconds
 // and the code still in the field, so pressing again resends the same code and fails the same way.
@@ -25,19 +52,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Cleared for each case so that the size check and the two-entry comparison below see only
-        // this case's bars.
+        // Cleared for each case so that the comparisons below see only this case's bars and their
+        // durations.
         host->bars.clear();
+        host->barDurations.clear();
         connectWith(c.code);
-        EXPECT_EQ(page->_connectStatus, ConnectStatus::notConnect);
-        ASSERT_EQ(host->bars.size(), 1u);
-        EXPECT_EQ(host->bars[0], c.shown);
-        EXPECT_EQ(host->barDurations.back(), 2000ms);
-        EXPECT_EQ(page->_codeController, c.code);  // kept for the retry
-        EXPECT_STREQ(page->titleText(), "建立连接");
+        expectNotConnected(c.code, {c.shown});
+        EXPECT_EQ(host->barDurations, std::vector<std::chrono::milliseconds>{2000ms});
         // "连接" works again: a second attempt reaches the engine and ends the same way.
         connectWith(c.code);
-        EXPECT_EQ(host->bars, (std::vector<std::string>{c.shown, c.shown}));
+        expectNotConnected(c.code, {c.shown, c.shown});
+        EXPECT_EQ(host->barDurations, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
     }
     // Every case asked twice, so the server must have seen each code twice, in case order; a
     // single entry would mean the retry never left the page.
@@ -50,8 +75,7 @@
     // line.
     makePage("127.0.8.9");  // nothing listens there
     connectWith("C1");
-    EXPECT_EQ(page->_connectStatus, ConnectStatus::notConnect);
-    EXPECT_EQ(host->bars, std::vector<std::string>{"there is no network "});
+    expectNotConnected("C1", {"there is no network "});
     EXPECT_NE(sandbox.log().find("连接失败,请检查网络"), std::string::npos);
 }
 
@@ -64,16 +88,42 @@
     makePage("127.0.8.3");
     connectWith("CODE42");
 
-    EXPECT_EQ(page->_connectStatus, ConnectStatus::connected);
-    EXPECT_EQ(page->_xid, "dev-second");
-    EXPECT_EQ(page->_ip, "127.0.8.5");
-    EXPECT_STREQ(page->titleText(), "文件上传");
+    expectConnected("dev-second", "127.0.8.5");
     EXPECT_TRUE(host->bars.empty());
     EXPECT_EQ(tokensAt("127.0.8.3"), std::vector<std::string>{"CODE42"});
     EXPECT_EQ(tokensAt("127.0.8.4"), std::vector<std::string>{"CODE42"});
     // The second call named the new server; the device link was opened.
     EXPECT_EQ(sandbox.count("设备在自动选择服务器,进行切换==========="), 1u);
     EXPECT_TRUE(runUntil([&] { return !journal(deviceJournal("127.0.8.5"), "accepted").empty(); }));
+}
+
+TEST_F(ConnectTest, ARefusalByTheServerRedirectedToIsShownLikeADirectOne) {
+    // The first server only passes the codes on. The second one knows MOVED1 as expired and does
+    // not know MOVED2 at all; its answer, not the redirection, decides what the screen shows.
+    auto first = startMgmt("127.0.8.15",
+                           {"MOVED1=redirect:127.0.8.16", "MOVED2=redirect:127.0.8.16"});
+    auto second = startMgmt("127.0.8.16", {"MOVED1=expired"});
+    struct Case {
+        const char* code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"MOVED1", "The token expired"},
+        {"MOVED2", "undefine error"},
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A fresh page for each case, so that each one starts at the first server with no bar
+        // shown yet.
+        makePage("127.0.8.15");
+        connectWith(c.code);
+        expectNotConnected(c.code, {c.shown});
+        // Both servers were asked once per case, with the code unchanged.
+        asked.push_back(c.code);
+        EXPECT_EQ(tokensAt("127.0.8.15"), asked);
+        EXPECT_EQ(tokensAt("127.0.8.16"), asked);
+    }
 }
 
 TEST_F(ConnectTest, EndlessRedirectionsEndAsConnectFail) {
@@ -83,8 +133,7 @@
     auto b = startMgmt("127.0.8.7", {"LOOP=redirect:127.0.8.6"});
     makePage("127.0.8.6");
     connectWith("LOOP");
-    EXPECT_EQ(page->_connectStatus, ConnectStatus::notConnect);
-    EXPECT_EQ(host->bars, std::vector<std::string>{"there is no network "});
+    expectNotConnected("LOOP", {"there is no network "});
     // The first question plus five redirections were asked, no more.
     EXPECT_EQ(tokensAt("127.0.8.6").size() + tokensAt("127.0.8.7").size(),
               size_t(1 + kMaxServerRedirects));
@@ -143,8 +192,7 @@
         co_return Json::object();
     };
     connectWith("X1");
-    EXPECT_EQ(page->_connectStatus, ConnectStatus::notConnect);
-    EXPECT_EQ(host->bars, std::vector<std::string>{"undefine error"});
+    expectNotConnected("X1", {"undefine error"});
     const std::string log = sandbox.log();
     EXPECT_NE(log.find(": ERROR - "), std::string::npos) << log;
     EXPECT_NE(log.find("bind blew up"), std::string::npos) << log;
@@ -203,9 +251,39 @@
 
     // A different code on the same server now reaches the second device.
     connectWith("TWO");
-    EXPECT_EQ(page->_connectStatus, ConnectStatus::connected);
-    EXPECT_EQ(page->_xid, "dev-two");
-    EXPECT_EQ(page->_ip, "127.0.8.14");
+    expectConnected("dev-two", "127.0.8.14");
+}
+
+// One user's session: an outdated code is refused, the corrected one connects, and after a
+// disconnect the same code reaches the same device again.
+TEST_F(ConnectTest, ACorrectedCodeConnectsAndConnectsAgainAfterADisconnect) {
+    auto mgmt = startMgmt("127.0.8.17", {"OLD=expired", "FRESH=dev-fresh@127.0.8.18"});
+    auto device = startDevice("127.0.8.18");
+    makePage("127.0.8.17");
+    connectWith("OLD");
+    expectNotConnected("OLD", {"The token expired"});
+    EXPECT_EQ(linksTo("127.0.8.18"), 0u);  // a refused code opens no device link
+
+    // The failure before it leaves no trace on the connection that follows.
+    host->bars.clear();
+    connectWith("FRESH");
+    expectConnected("dev-fresh", "127.0.8.18");
+    EXPECT_TRUE(host->bars.empty());
+    // The link must be up before it is taken down, or the device would have none to see closed.
+    ASSERT_TRUE(runUntil([&] { return linksTo("127.0.8.18") > 0; }));
+
+    page->_disconnect();
+    expectNotConnected("", {"断开连接"});  // disconnecting empties the field
+    ASSERT_TRUE(runUntil([&] { return !journal(deviceJournal("127.0.8.18"), "closed").empty(); }));
+
+    // The second connection opens a link of its own to the same device.
+    const size_t linksBefore = linksTo("127.0.8.18");
+    host->bars.clear();
+    connectWith("FRESH");
+    expectConnected("dev-fresh", "127.0.8.18");
+    EXPECT_TRUE(host->bars.empty());
+    EXPECT_TRUE(runUntil([&] { return linksTo("127.0.8.18") > linksBefore; }));
+    EXPECT_EQ(tokensAt("127.0.8.17"), (std::vector<std::string>{"OLD", "FRESH", "FRESH"}));
 }
 
 }  // namespace
